The colour fallback tests barely check how attribute bit 7 is read while blinking is on. Their blinking cases all have bit 7 set, so a cell that blinks without it would go unnoticed. At eight colours and with no colour, they would also pass if bit 7 still counted as a bright background. Please make the tests pin down both meanings of bit 7 at every colour depth, including text that matches its background in only one of the two modes. A failure message should also say which blinking mode and depth it concerns. LookFor itself should not change.

LookFor takes an attribute, a blinking flag and a depth, and bit 7 of the attribute has two meanings. While blinking is on, bit 7 makes the text blink and the background is just bits 4-6. While blinking is off, bit 7 is the intensity of the background. Its header states this rule and adds that blink is kept at every depth. The tests should therefore fail if either meaning leaks into the other.

The present cases do not achieve that. The blinking ones are 0x80 and 0xCE at Sixteen, 0x8F at Eight and 0x87 at None, and each of these attributes has bit 7 set. Suppose LookFor simply copied the blinking argument into the blink field. An ordinary 0x1E cell would then blink as soon as the mode was switched on, yet these four cases would still pass, because their expected looks all have blink set anyway.

The second gap is the background. At Sixteen, 0x80 with blinking expects background 0 and without blinking expects 8, so a mix-up shows there. At the other two depths the chosen attributes hide it. At Eight, a bright background falls back to its dark colour, so 0x8F gives 7 on 0, bold and blinking, whether the background is read as 0 or as 8. At None, dark grey counts as a dark background just as black does, so 0x87 gives the same plain blinking look with either reading.

At None, 0x9F makes the difference visible. With blinking on, the background is blue, which is dark, and the white text is bright, so the rule gives bold and blink. If bit 7 still counted as brightness, the background would be bright blue, a light one, and the look would be reverse without bold. The 0x87 case accepts a LookFor with that mistake, while a 0x9F case rejects it. I also include 0x9F with blinking off, which expects reverse, so that the two readings stand next to each other.

At Eight, the fallback that rescues unreadable text is the sensitive spot. It applies only where the PC showed two colours and the terminal would show one. With blinking off, 0x80 is black on dark grey and becomes 7 on 0. With blinking on, it is black on black on the PC too, so it must stay 0 on 0 and blink. 0xF7 behaves the same way with grey text: with blinking off it is grey on white and becomes 0 on 7, and with blinking on it is grey on grey and stays 7 on 7. The opposite direction matters as well: 0x88 with blinking on is dark grey on black, which is two colours, so the text becomes 7 on 0, bold and blinking.

Hand-picked cases explain the rule well, but they cannot show that it holds for every attribute. The rule has a simple consequence that can be checked in full: while blinking is on, setting bit 7 adds blink to the look of the same attribute without bit 7, and changes nothing else. With bit 7 clear, the blinking argument must make no difference at all. I put this in a separate test that loops over the 128 attributes below 0x80 at all three depths. It compares whole CellLook values, so a wrong colour, bold, reverse or hidden field fails as well as a wrong blink.

That comparison alone would not be enough, because it takes its reference from LookFor. If the reference look already blinked, the comparison could agree with itself. The loop therefore also checks that the look with blinking off has no blink, both with bit 7 clear and with it set. The table cases supply the absolute values that a relation between two calls cannot supply.

I considered computing the expected look for all 256 attributes inside the test. That would amount to a second LookFor with its own chance of the same misunderstanding, and a failure would not say which of the two is wrong. A relation plus a few literal looks is easier to trust and to read.

Failure text needs some attention too. The message in FollowTheRule gives the attribute and the two looks, but not the blinking flag or the depth. The generated case name carries the blinking part there, but a plain loop has no such name, and an attribute alone would leave six possible calls. I want a small helper that spells out the mode, and I use it in both tests. For 0x1E at Eight with blinking on, the message then begins with attribute 0x1e, blinking, eight colours.

Case names have to stay unique within one instantiation. They are built from the attribute plus a Blinking suffix, so using 0xF7 or 0x9F once in each mode is safe, and so is 0x80 with blinking on at Eight and None. I also keep 0x8F at Eight, but under a comment of its own. At present it follows the remark about cells that are already one colour on the PC, which is not true of white on black.

At None, a few flag combinations are still worth stating. 0xF0 with blinking on has a light grey background, so it is reversed and blinks. 0x80 with blinking on is black on black, so it is hidden, and it keeps blink because the rule makes no exception for hidden text. 0x70 with blinking on has bit 7 clear, so it is reversed and does not blink. Similarly, 0x1E with blinking on must give the steady look at Sixteen and at Eight.

All these expectations come from the documented rule and agree with the existing cases, so LookFor should probably satisfy them as it stands. That still has to be checked by running the suite. The one I would look at first is the hidden blinking cell at None, because dropping blink from a blank cell would be an easy shortcut to take.

@@ -17,6 +17,14 @@
            (l.hidden ? " hidden" : "");
 }
 
+// ", blinking, eight colours": the mode a failure is about, after its attribute.
+std::string ModeName(bool blinking, ColourDepth depth) {
+    const char* colours = depth == ColourDepth::Sixteen ? "sixteen colours"
+                          : depth == ColourDepth::Eight ? "eight colours"
+                                                        : "no colour";
+    return std::string(blinking ? ", blinking, " : ", not blinking, ") + colours;
+}
+
 TEST(ColourFallback, PcColoursMapToTerminalColoursWithRedAndBlueSwapped) {
     // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
     // ANSI: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
@@ -24,6 +32,35 @@
     for (int bios = 0; bios < 16; ++bios) {
         EXPECT_EQ(AnsiFromBios(bios), expected[bios]) << "PC colour " << bios;
         EXPECT_EQ(BiosFromAnsi(expected[bios]), bios);
+    }
+}
+
+TEST(ColourFallback, BitSevenAddsOnlyBlinkWhileBlinking) {
+    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None}) {
+        for (int low = 0; low < 0x80; ++low) {
+            const auto clear = static_cast<std::uint8_t>(low);
+            const auto set = static_cast<std::uint8_t>(low | 0x80);
+
+            // Not blinking: bit 7 is a bright background, never blink.
+            const CellLook steady = LookFor(clear, false, depth);
+            EXPECT_FALSE(steady.blink)
+                << "attribute 0x" << std::hex << int(clear) << ModeName(false, depth);
+            EXPECT_FALSE(LookFor(set, false, depth).blink)
+                << "attribute 0x" << std::hex << int(set) << ModeName(false, depth);
+
+            // Blinking, bit 7 clear: the same look as ever.
+            const CellLook unchanged = LookFor(clear, true, depth);
+            EXPECT_EQ(unchanged, steady)
+                << "attribute 0x" << std::hex << int(clear) << ModeName(true, depth) << ": got "
+                << Show(unchanged) << ", want " << Show(steady);
+
+            // Blinking, bit 7 set: that look with blink, and no other difference.
+            CellLook want = steady;
+            want.blink = true;
+            const CellLook got = LookFor(set, true, depth);
+            EXPECT_EQ(got, want) << "attribute 0x" << std::hex << int(set) << ModeName(true, depth)
+                                 << ": got " << Show(got) << ", want " << Show(want);
+        }
     }
 }
 
@@ -39,8 +76,9 @@
 TEST_P(Looks, FollowTheRule) {
     const Case& c = GetParam();
     CellLook got = LookFor(c.attr, c.blinking, c.depth);
-    EXPECT_EQ(got, c.look) << "attribute 0x" << std::hex << int(c.attr) << ": got " << Show(got)
-                           << ", want " << Show(c.look);
+    EXPECT_EQ(got, c.look) << "attribute 0x" << std::hex << int(c.attr)
+                           << ModeName(c.blinking, c.depth) << ": got " << Show(got) << ", want "
+                           << Show(c.look);
 }
 
 // "Attribute1E", "Attribute80Blinking": one name per case of a depth.
@@ -67,6 +105,11 @@
                              // Bit 7 while blinking: blinking text on the dark background.
                              Case{0x80, true, ColourDepth::Sixteen, Look(0, 0, false, true)},
                              Case{0xCE, true, ColourDepth::Sixteen, Look(11, 1, false, true)},
+                             // Bit 7 clear while blinking: steady text.
+                             Case{0x1E, true, ColourDepth::Sixteen, Look(11, 4)},
+                             // Grey on white, but blinking grey on grey.
+                             Case{0xF7, false, ColourDepth::Sixteen, Look(7, 15)},
+                             Case{0xF7, true, ColourDepth::Sixteen, Look(7, 7, false, true)},
                              // Grey on grey stays invisible, as on the PC.
                              Case{0x77, false, ColourDepth::Sixteen, Look(7, 7)}),
                          CaseName);
@@ -87,7 +130,15 @@
                       Case{0x08, false, ColourDepth::Eight, Look(7, 0, true)}, // dark grey on black
                       // Already one colour on the PC: stays hidden.
                       Case{0x77, false, ColourDepth::Eight, Look(7, 7)},
-                      Case{0x8F, true, ColourDepth::Eight, Look(7, 0, true, true)}),
+                      // One colour only while bit 7 is blink: readable or hidden by the mode.
+                      Case{0x80, true, ColourDepth::Eight, Look(0, 0, false, true)},
+                      Case{0xF7, false, ColourDepth::Eight, Look(0, 7)},
+                      Case{0xF7, true, ColourDepth::Eight, Look(7, 7, false, true)},
+                      // Two colours while blinking: readable, bold and blinking.
+                      Case{0x8F, true, ColourDepth::Eight, Look(7, 0, true, true)},
+                      Case{0x88, true, ColourDepth::Eight, Look(7, 0, true, true)},
+                      // Bit 7 clear while blinking: steady text.
+                      Case{0x1E, true, ColourDepth::Eight, Look(3, 4, true)}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +160,16 @@
                       Case{0x77, false, ColourDepth::None, Look(-1, -1, false, false, true, true)},
                       Case{0x44, false, ColourDepth::None, Look(-1, -1, false, false, false, true)},
                       // Blink is kept.
-                      Case{0x87, true, ColourDepth::None, Look(-1, -1, false, true)}),
+                      Case{0x87, true, ColourDepth::None, Look(-1, -1, false, true)},
+                      // White on bright blue is light, blinking white on blue is dark.
+                      Case{0x9F, false, ColourDepth::None, Look(-1, -1, false, false, true)},
+                      Case{0x9F, true, ColourDepth::None, Look(-1, -1, true, true)},
+                      // Blinking on light grey: still reverse video.
+                      Case{0xF0, true, ColourDepth::None, Look(-1, -1, false, true, true)},
+                      // Blinking black on black: hidden, unlike black on dark grey.
+                      Case{0x80, true, ColourDepth::None, Look(-1, -1, false, true, false, true)},
+                      // Bit 7 clear while blinking: steady text.
+                      Case{0x70, true, ColourDepth::None, Look(-1, -1, false, false, true)}),
     CaseName);
 
 } // namespace
